The system information dialog shows the product version, the company name and the database versions, but its only button closes it. Someone who has to pass these details on must collect them piece by piece. Add a copy button, also reachable with Alt+C, that puts the program title, the product version and the memo text on the clipboard as plain text. The way the keyboard focus moves through the dialog should stay as it is.

The button row currently holds a stretch and Button1, and clicking Button1 accepts the dialog. The details themselves live in two widgets: L_VERSION holds the product version, and Memo1 holds the company name and the database versions. Text selected in the memo can probably be copied with the usual keys, but that leaves the product version out. That version is usually the first thing needed when someone asks which installation a problem concerns, so one action should collect everything.

I considered adding the product version to Memo1, so that selecting all of its text would be enough. That would show the version twice and change the memo's content, which other code or tests may rely on. A separate button leaves the displayed values alone. Its click handler can be a lambda in the constructor, because it needs only this and the two labels that supply the title and the version caption. The class declaration therefore does not change. The handler reads the widgets when the button is clicked and not when it is created, because the dialog is filled when it is first shown.

Keyboard handling needs the most care. Enter and the arrow keys probably move the focus between the memo and the close button through the event filter, so another focusable button would become an extra stop in that sequence. I give the new button Qt::NoFocus, which keeps it out of the tab chain and leaves the focus where it was after a mouse click. The mnemonic in its caption still makes it available through Alt+C. I also turn autoDefault off, as Button1 does, so that the dialog does not pick the new button as its default for Enter.

Suppose L_VERSION shows 1.2.0 and the memo holds three lines. Today clicking the only button in this row closes the dialog and leaves the clipboard alone. With the new button, the clipboard receives five lines: the title, "Version 1.2.0" and the three memo lines, and the dialog stays open. If the version label is empty and the memo holds one line, the result is two lines, the title and that memo line. Skipping an empty label avoids a caption with no value after it, and skipping an empty memo avoids a trailing line break. A memo that was filled only partly, probably because the database query failed, is copied as it stands.

A test can show the dialog, click the button found by the object name Button2, and compare the clipboard text with the title, L_VERSION and Memo1. It should also check that the dialog is still visible and that the focus has not moved. A second case can clear L_VERSION before the click and expect no version line. The clipboard access needs QClipboard and QGuiApplication, both from the Qt GUI module that the program already depends on.

@@ -15,7 +15,9 @@
 #include "tf_main.h"
 #include "toolicons.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +75,29 @@
     Button1->setFixedSize(97, 27);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("Button2"));
+    copyButton->setAutoDefault(false);
+    // The button takes no focus, so that Enter, Tab and the arrow keys go on moving between the
+    // memo and the close button alone. The keyboard reaches it through Alt+C.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setFixedSize(97, 27);
+    // The widgets are read at the click, because they are filled only when the dialog is shown.
+    // A part that could not be filled is left out instead of being copied as an empty line.
+    connect(copyButton, &QPushButton::clicked, this, [this, title, versionCaption] {
+        QStringList lines{title->text()};
+        const QString version = L_VERSION->text();
+        if (!version.isEmpty())
+            lines.append(versionCaption->text() + QLatin1Char(' ') + version);
+        const QString details = Memo1->toPlainText();
+        if (!details.isEmpty())
+            lines.append(details);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Copying stands at the left edge, apart from the close button at the right.
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     buttonRow->addWidget(Button1);
 
